A reply whose announced length can't fit under the client's size cap is still downloaded until the cap is hit, and only then given up. Such a request should fail as soon as the head has arrived, sparing time and bandwidth. Requests for the head alone must still succeed.

Once the blank line is found, http_get_raw stores the result of announced_length in length, but it does not compare that number with total_cap. The only size check on the whole reply is held.size() > total_cap, which looks at bytes that have already arrived. A server that announces too much can therefore get about 256 MiB of its reply transferred before the function returns nothing. The update code downloads through http_get_bytes, so this means a long wait for a "download failed" that is already certain when the head is in.

I put the check right where length is set, because body_start is known there too and the cap covers head and body together. Comparing length with total_cap alone would be simpler, but it would let through a body that only just fails to fit behind its head. The check also has to respect want_body: a caller that wants only the head gets its status today however large the body is, and that must stay so. The existing check on held.size() remains necessary, since a reply without an announced length gives nothing to judge in advance.

Take a head with body_start at 100 and a length of 300000000. At present reading continues until held exceeds 268500992 bytes, unless the stream ends or fails earlier. With the new check the largest length that fits is 268500892, so the function returns std::nullopt immediately. A length of 18446744073709551615 shows why I subtract body_start from the cap: adding 100 to that length would wrap around to 99 and appear to fit.

The outcome for callers is the same missing reply, only sooner. A test should have a server send a head that announces 300000000 bytes and then keep the connection open without a body. With want_body true and a long read timeout, the call should return nothing well before the timeout. With want_body false, the same head should still give its status.

@@ -61,6 +61,13 @@
   return std::nullopt;
 }
 
+// Whether a body of the announced length stays within total_cap behind a head that ends at
+// body_start: with body_start 100 the largest length that fits is 268500892. The head is taken off
+// the cap and not added to the length, as a length near 2^64 would wrap around.
+bool body_fits(std::size_t body_start, std::uint64_t length) {
+  return body_start <= total_cap && length <= total_cap - body_start;
+}
+
 // The number in the second white-space-separated token of the status line: "HTTP/1.0 204 x" -> 204.
 std::optional<std::uint16_t> status_code(std::string_view held) {
   const std::string line = lossy_utf8(held.substr(0, held.find('\n')));
@@ -191,10 +198,14 @@
         head_done = true;
         body_start = end + 4;
         length = announced_length(std::string_view(held).substr(0, end));
+        // A body that cannot fit is refused before it is transferred. When only the head is
+        // wanted, the size of the body does not matter.
+        if (want_body && length && !body_fits(body_start, *length)) return std::nullopt;
       } else if (held.size() > head_cap) {
         return std::nullopt;
       }
     }
+    // A reply that announces no length can be judged only by what has arrived.
     if (held.size() > total_cap) return std::nullopt;
   }
 
